On the text page, a line with a CR FF pair in column 79 spills one character into column 0 of the row below. On the bottom text row, that puts a stray character on row 23. A drawn line should stay within the 80 columns of its own row, in both decodings. Where display lines start and end must not change, and the column past the row's end need not be shown.

The line rules let one kind of display line run a column past the screen. When a CR directly before a form feed is met with 79 columns used, the form feed takes column 79, and in code page 437 text the byte after it still belongs to the line. expandLine allows for this with a kRoom of 81. showLine then passes that width on unchanged as out.width, although a ShownLine is meant for a screen row of 80 cells. frame::putCells is declared to wrap past column 79, so the 81st cell goes to column 0 of the next row.

Take 79 letters "a", then CR, FF and "x", a line of 82 bytes. expandLine puts the letters in columns 0 to 78, skips the CR, puts the form feed in column 79 and "x" in column 80, and returns 81. Today showLine reports width 81, so "x" ends up on the row below. With the cap it reports 80, and the form feed is the last cell drawn. A line of 80 plain letters gives 80 both before and after, and an empty line still gives one blank. When a whole page is drawn from top to bottom, the next line usually paints over the stray cell. It can stay on row 23 below the last text row, or beside a line that is scrolled in above rows already on the screen.

I do not want to shorten the line in measureLine. Block offsets and line numbers depend on where lines end, and moving "x" to a line of its own would shift every line after it. Nor should expandLine return at most 80: the search matcher calls it directly and may need the character in column 80. The error is in treating the expanded width as a width on the screen, so showLine is the right place to cap it. Its result is what the page drawing uses, and the find highlight also calls showLine and paints up to line.width, so both get the same limit.

The UTF-8 branch gets the same cap. Utf8Line also has room for 81 columns, so its width should not be trusted to fit a row either. I cap after cellsOf has run, so the conversion still sees the whole expanded line. The cost is that the character in column 80 no longer appears on the text page. Today it appears only in the wrong place, if at all. A find that lies wholly in that column would probably have nothing left to highlight, which is worth checking. I also want a comment at kRoom that explains the extra column, since 81 looks like a mistake without it.

A test should load the example line and expect width 80 from showLine, with the form feed in cell 79, while measureLine still returns 81 as the index of the last byte. A second case should draw that line on the bottom text row and check that column 0 of row 23 is untouched.

@@ -55,6 +55,10 @@
 }
 
 int expandLine(const std::uint8_t* source, std::int64_t limit, char* target, bool blankNul) {
+  // One column more than a screen row has, because measureLine lets one kind of line run that far: a
+  // CR FF met in column 79 puts the form feed there, and the byte after it still belongs to the
+  // line. Seventy-nine plain bytes, CR, FF and "x" therefore expand to width 81. What is drawn of
+  // such a line is for showLine to decide.
   constexpr int kRoom = 81;
   int col = 0;
   bool output = false;
@@ -344,16 +348,28 @@
   return loadBlock(v, v.currentBlock, reason);
 }
 
+namespace {
+
+// How many columns of an expanded line of `width` columns a screen row holds. An expanded line can
+// have 81 columns (see expandLine). frame::putCells wraps past column 79, so the last cell of such
+// a line would be drawn in column 0 of the row below: over the next line, or on row 23 when the
+// line is on the last row of the page.
+int columnsOnRow(int width) { return std::min(width, host::kColumns); }
+
+}  // namespace
+
+// Only the drawn width is cut to the row. The line keeps all its bytes, so the line starts and the
+// block tables do not depend on it.
 void showLine(const Viewer& v, std::int64_t i, ShownLine& out) {
   if (v.decoding == Decoding::Utf8) {
     Utf8Line expanded;
     expandUtf8(lineData(v, i), lineBytes(v, i), true, expanded);
     cellsOf(expanded, out.cells.data());
-    out.width = expanded.width;
+    out.width = columnsOnRow(expanded.width);
     return;
   }
   char buffer[82];
-  out.width = expandLine(lineData(v, i), lineBytes(v, i), buffer, true);
+  out.width = columnsOnRow(expandLine(lineData(v, i), lineBytes(v, i), buffer, true));
   for (int c = 0; c < out.width; ++c)
     out.cells[static_cast<std::size_t>(c)] = host::Cell{static_cast<std::uint8_t>(buffer[c]), 0};
 }
